The decision on how a clip cuts an outline is hard to check against its own rules. The test for two boxes overlapping is written out twice inside one negated condition after another, and the side-of-a-line product appears three times in two different operand orders. The result is a variable changed along the way, so the polygon case is a bare return explained by a trailing comment. Please state each of these geometric tests once and make every outcome explicit where it is decided. This is a cleanup: results must stay exactly as they are, including for touching boxes and repeated points.

CutOf answers one question, how a clip cuts an outline of a given box, but at present the reader has to rebuild the geometry from index arithmetic to see the answer. The rectangular branch opens with a negated conjunction of four comparisons between outline and box, and the branch for other clips repeats the same four comparisons between outline and clipBox. The two must agree on what happens when boxes merely touch, and nothing but careful reading confirms that they do.

The same weakness shows in the orientation test. SegmentMeetsBox computes dx * (cy - a.y) - dy * (cx - a.x), while Winding writes (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) in two conditions. These are the same cross product with the factors of the second term swapped. A reader who wants to know whether the sign means the same thing in both functions has to work that out by hand.

The third awkward point is how the result travels. CutOf declares cut at the top, assigns its kind in several branches and returns it from several places. When an edge reaches the outline's box, it returns cut untouched, and only the comment "Polygon" says what that means. It is correct because ClipCut starts out with the kind Polygon, but the meaning depends on no earlier branch having assigned anything.

I therefore give each test one definition in the anonymous namespace: SamePoint, Side, BoxesOverlap and LiesWithin. They are plain functions over the types already in use here, Point and double[4]. A box class with methods would read well too, but CutOf and RectangleOf take raw arrays in their signatures, and callers pass such arrays, so a class would only add conversions at the boundary.

BoxesOverlap holds the four strict comparisons, and both callers negate the whole call. I keep the negation outside instead of writing a function for boxes that are apart. With strict comparisons the two forms are equivalent for ordinary numbers, but if a coordinate were NaN, every comparison with it would be false. The present code then takes the Nothing branch, and negating the whole conjunction preserves that.

The name and comment of BoxesOverlap need some care, because "share area" would not be quite true. An outline box of no height, say 10, 50, 60, 50 under a rectangular clip 0, 0, 100, 100, passes all four comparisons although its area is zero. It is then found to lie within the clip and comes out as Whole. The comment therefore speaks only of boxes that touch at their borders, which is the case the strict comparisons exclude.

Three outlines under that same clip of 0, 0, 100, 100 show the rectangular branch. For 100, 20, 150, 40 the first comparison is 100 < 100, which is false, so the present code sets Nothing, and BoxesOverlap returns false and leads to Nothing as well. For 10, 10, 20, 20 both versions find the outline inside and give Whole. For 50, 50, 150, 150 the boxes overlap, but 150 <= 100 fails, so both give Box with 0, 0, 100, 100 in cut.box.

Side takes the two ends of the segment and the coordinates of the point. I pass x and y separately since Winding receives them that way and SegmentMeetsBox has cx and cy at hand. The formula keeps the differences and the order of the subtraction, and swaps only the factors of one product compared with Winding. Floating-point multiplication is commutative, so the value and its sign are the same. That matters because the sign is compared with exactly 0.0, and a rearranged formula could round differently for nearly collinear points.

To check the sign convention, take an edge from (10, 0) to (10, 10) and the point (5, 5). Winding computes 0 * 5 - (-5) * 10, which is 50, and since the edge goes from a.y <= y to b.y > y it increments the winding. Side computes 0 * 5 - 10 * (-5), also 50, so the increment stays. In SegmentMeetsBox, the segment from (0, 0) to (10, 10) against the box 6, 0, 9, 2 gives -60, -90, -40 and -70 at the four corners under either form, so every corner counts as below.

I leave the branch structure of Winding alone. It could be rewritten around a pair of flags for whether each end lies at or below the point, but the half-open rule, a.y <= y against b.y > y, is what keeps a vertex on the row of the point from being counted twice. That rule is easiest to recognise in its usual form, and only the long product obscures it. The height test also stays in front of the call to Side, so the product is still computed only for edges that cross the row.

RectangleOf has a smaller version of the same repetition. It compares the new vertex with the last stored corner and later with the first one, coordinate by coordinate and with the operands in opposite orders. Building a point once and calling SamePoint for both makes the two rules plain: a repeat of the previous corner is skipped, and after four corners only the first may come again. For the points (0, 0), (10, 0), (10, 5), (0, 5), (0, 0), the fifth differs from the last corner, finds count equal to 4, matches corners[0] and is skipped, as it is today. The comparison stays exact, since a tolerance would change which paths are taken for rectangles.

In CutOf itself, the search for an edge in the outline's box moves into AnyEdgeMeetsBox, which stops at the first hit just as the nested loops do. CutOfKind then builds a result of a given kind, so each outcome is named at its return, including ClipCut::Polygon. I could have kept the shared variable and only assigned Polygon explicitly, but the branches would still have to be followed to the end to learn the answer. The Box outcome is the one that needs more than a kind, so it builds its cut and copies the rectangle into it with std::copy, which comes from the algorithm header.

Two things in the part for other clips must not move. clip.Box is still asked first, and its false answer alone leads to Nothing before clipBox is compared. The near vector is filled for the outline, searched for edges, and only then filled again for the small box around the centre, so AnyEdgeMeetsBox has to finish with it before the second ContoursNear call. It takes the vector by const reference and keeps nothing from it, so that order is safe.

No caller has to change, because the signatures of RectangleOf and CutOf are the same, and the clip path's test file already calls CutOf directly. A test should pin the borders: an outline box that touches the clip on one side gives Nothing, one equal to the rectangle gives Whole, and one that crosses a side gives Box with the rectangle's four values. For a clip that is not a rectangle, it should cover an outline crossed by an edge, one well inside and one in a hollow of the shape but within its box, which should give Polygon, Whole and Nothing.

@@ -15,6 +15,31 @@
 namespace {
 
 typedef ClipPath::Point Point;
+
+bool SamePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0
+// on the line.
+double Side(const Point& a, const Point& b, double x, double y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether the boxes (x1, y1, x2, y2) overlap; boxes that only touch at
+// their borders do not.
+bool BoxesOverlap(const double a[4], const double b[4])
+{
+    return a[0] < b[2] && a[2] > b[0] && a[1] < b[3] && a[3] > b[1];
+}
+
+// Whether the inner box lies in the closed outer box.
+bool LiesWithin(const double inner[4], const double outer[4])
+{
+    return inner[0] >= outer[0] && inner[2] <= outer[2] && inner[1] >= outer[1] && inner[3] <= outer[3];
+}
 
 // Whether the segment from a to b has a point in the closed box.
 bool SegmentMeetsBox(const Point& a, const Point& b, const double box[4])
@@ -24,13 +49,12 @@
         return false;
     // The box's corners all strictly on one side of the segment's line: no
     // meeting.
-    const double dx = b.x - a.x, dy = b.y - a.y;
     int below = 0, above = 0;
     for (int corner = 0; corner < 4; ++corner)
     {
         const double cx = corner & 1 ? box[2] : box[0];
         const double cy = corner & 2 ? box[3] : box[1];
-        const double side = dx * (cy - a.y) - dy * (cx - a.x);
+        const double side = Side(a, b, cx, cy);
         if (side < 0.0)
             ++below;
         else if (side > 0.0)
@@ -52,13 +76,30 @@
             const Point& b = contour.points[(i + 1) % contour.size];
             if (a.y <= y)
             {
-                if (b.y > y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) > 0.0)
+                if (b.y > y && Side(a, b, x, y) > 0.0)
                     ++winding;
             }
-            else if (b.y <= y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) < 0.0)
+            else if (b.y <= y && Side(a, b, x, y) < 0.0)
                 --winding;
         }
     return winding;
+}
+
+// Whether an edge of the contours has a point in the closed box.
+bool AnyEdgeMeetsBox(const std::vector<ClipPath::Contour>& contours, const double box[4])
+{
+    for (const ClipPath::Contour& contour : contours)
+        for (std::size_t i = 0; i < contour.size; ++i)
+            if (SegmentMeetsBox(contour.points[i], contour.points[(i + 1) % contour.size], box))
+                return true;
+    return false;
+}
+
+ClipCut CutOfKind(ClipCut::Kind kind)
+{
+    ClipCut cut;
+    cut.kind = kind;
+    return cut;
 }
 
 } // namespace
@@ -80,16 +121,17 @@
                 return false; // a second contour
             started = true;
         }
-        if (count > 0 && corners[count - 1].x == x && corners[count - 1].y == y)
+        const Point point = {x, y};
+        if (count > 0 && SamePoint(corners[count - 1], point))
             continue;
         if (count == 4)
         {
             // Only a closing point equal to the first may follow.
-            if (x == corners[0].x && y == corners[0].y)
+            if (SamePoint(corners[0], point))
                 continue;
             return false;
         }
-        corners[count++] = {x, y};
+        corners[count++] = point;
     }
     if (count != 4)
         return false;
@@ -112,38 +154,27 @@
 
 ClipCut CutOf(const ClipPath& clip, const double outline[4])
 {
-    ClipCut cut;
     double box[4];
     if (clip.Rectangle(box))
     {
-        if (!(outline[0] < box[2] && outline[2] > box[0] && outline[1] < box[3] && outline[3] > box[1]))
-            cut.kind = ClipCut::Nothing;
-        else if (outline[0] >= box[0] && outline[2] <= box[2] && outline[1] >= box[1] && outline[3] <= box[3])
-            cut.kind = ClipCut::Whole;
-        else
-        {
-            cut.kind = ClipCut::Box;
-            for (int k = 0; k < 4; ++k)
-                cut.box[k] = box[k];
-        }
+        if (!BoxesOverlap(outline, box))
+            return CutOfKind(ClipCut::Nothing);
+        if (LiesWithin(outline, box))
+            return CutOfKind(ClipCut::Whole);
+        ClipCut cut = CutOfKind(ClipCut::Box);
+        std::copy(box, box + 4, cut.box);
         return cut;
     }
     double clipBox[4] = {0.0, 0.0, 0.0, 0.0};
-    if (!clip.Box(clipBox) ||
-        !(outline[0] < clipBox[2] && outline[2] > clipBox[0] && outline[1] < clipBox[3] && outline[3] > clipBox[1]))
-    {
-        cut.kind = ClipCut::Nothing;
-        return cut;
-    }
+    if (!clip.Box(clipBox) || !BoxesOverlap(outline, clipBox))
+        return CutOfKind(ClipCut::Nothing);
     // Only the contours whose boxes meet the outline's can have an edge in
     // it.
     // Kept from call to call to spare its allocation.
     thread_local std::vector<ClipPath::Contour> near;
     clip.ContoursNear(outline, near);
-    for (const ClipPath::Contour& contour : near)
-        for (std::size_t i = 0; i < contour.size; ++i)
-            if (SegmentMeetsBox(contour.points[i], contour.points[(i + 1) % contour.size], outline))
-                return cut; // Polygon
+    if (AnyEdgeMeetsBox(near, outline))
+        return CutOfKind(ClipCut::Polygon);
     // No edge reaches into the box: all of it is inside or all outside. A
     // contour whose box stays clear of the centre by the margin winds 0
     // times around it, and its edges' tests say so despite rounding.
@@ -154,11 +185,7 @@
     const double margin = 1.0 + 1e-6 * reach;
     const double around[4] = {x - margin, y - margin, x + margin, y + margin};
     clip.ContoursNear(around, near);
-    if (Winding(near, x, y) != 0)
-        cut.kind = ClipCut::Whole;
-    else
-        cut.kind = ClipCut::Nothing;
-    return cut;
+    return CutOfKind(Winding(near, x, y) != 0 ? ClipCut::Whole : ClipCut::Nothing);
 }
 
 void IntersectNear(const ClipperLib::Paths& subject, AGG::clipper_fill_e fill, const ClipPath& clip,
